In batch mode, the totals of the Heap and Modules dialogs are spelled out by hand. Each dialog has its own page class, which exists mainly to pair labels with value boxes, and the Modules page decides separately from its factory that process id 0 means the whole system. Adding a total or a dialog with totals therefore means writing another class. Please state each dialog's totals as data, let one shared page print them, and decide system mode in one place. The printed output must stay exactly as it is, including for dialogs without totals.

The shared template DetailBatchPage already does nearly everything a detail dialog needs in batch mode: it forwards header clicks to the model and returns the caption from the in-memory controls. What it lacks is the totals. HeapBatchPage and ModulesBatchPage derive from it to supply them, and each overrides Figures with a handwritten nested initializer list that repeats the same pattern: a label, then controls_.values indexed by a control id.

HeapBatchPage contains nothing else. It inherits the constructors and overrides one function whose only real content is two labels and two ids. ModulesBatchPage does the same with three pairs and adds a constructor that passes processId == 0 to the model as its system mode flag. MakeModulesBatchPage makes the same comparison again to choose between kSystemModulesName and the given process name. The two tests agree today, but nothing ties them together, so a change to one could leave a page titled for the system while it lists a single process.

The pairs are plain data and depend only on which model the page runs. I therefore describe them with a small struct, FigureLine, holding the label and the control id, and attach the list to the model type through a variable template, kFigureLines. The primary template is an empty array, and HeapModel and ModulesModel get explicit specializations with two and three entries. An explicit specialization of a variable template may have a different type from the primary, so the arrays can have different sizes without any padding or terminator.

The alternative I considered is passing the list to the DetailBatchPage constructor. Its parameter pack already carries extra arguments on to the model, so a list would need a fixed position before the pack, and the threads and module usage pages would then have to pass an empty one. Keying the list on the model avoids that: a dialog without totals says nothing, and its factory stays as it is. Putting the labels into the models themselves would also work in principle, but the labels here are what batch mode prints, and it would mean touching headers that the windowed dialogs probably share.

With the data in place, Figures moves into DetailBatchPage as a loop over kFigureLines<Model> that builds one two-element line per entry. It still reads the text with controls_.values[figure.control], so a box that the model has not written yet gives an empty string after its label, as it does now. Iterating the array in order also keeps the order of the printed lines, which matters because batch mode prints each element of Figures as a line of its own.

Take a heap page whose model has written the text "4096" to kIdcTotalSize and "512" to kIdcFreeSize. At present HeapBatchPage returns the line "Total size:" with "4096", then "Free size:" with "512". With the table, the loop visits the entry for kIdcTotalSize first and the one for kIdcFreeSize second, and returns the same two lines. If the refresh fails before any box is written, both versions return the two labels with empty texts.

For modules with process id 0, the factory currently passes "System" as the name and the constructor passes true to the model. In the new form, MakeModulesBatchPage computes systemMode once, uses it to select the name and hands the same value to DetailBatchPage<ModulesModel>, whose parameter pack forwards it to the model. With a process id of 42 and the name "shell.exe", systemMode is false, the name stays "shell.exe" and the model receives false, which is again what happens today.

Dialogs without totals need a check, because the shared page now overrides Figures for them as well. The threads page and the module usage page previously fell back on the default in BatchPage, which returns an empty result. For them the loop runs over an array of zero elements and returns an empty vector, so nothing extra is printed. ModuleUsageBatchPage keeps its own class, since it has real work to do: it tells the model which module to list, and that has nothing to do with totals.

The only new dependency is the standard header for std::array. The factory signatures stay the same, so the batch code that picks a page by name needs no change. The heap factory simply builds DetailBatchPage<HeapModel> directly, in the same way as the threads factory already does with its model. The two classes that go away live in the unnamed namespace, so no other source file can refer to them.

A test should pin down the exact labels and their order for a heap page and a modules page after one tick, since those strings are now data that is easy to reorder by accident. It should also check that the threads and module usage pages return no figures. For the modules page, it is worth covering process id 0 alongside an ordinary id, and confirming that the caption names the system in the first case and the process in the second, so that the name and the model's mode stay in step.

@@ -7,9 +7,35 @@
 #include "dialogs/core/ThreadsModel.h"
 #include "pages/core/BatchPage.h"
 
+#include <array>
+
 namespace kestrun {
 
 namespace {
+
+// One line printed after the rows: its label, and the value box whose text follows it.
+struct FigureLine {
+    const wchar_t* label;
+    int control;
+};
+
+// The totals printed after a dialog's rows, in this order: none, unless its
+// model fills value boxes.
+template <class Model>
+constexpr std::array<FigureLine, 0> kFigureLines{};
+
+template <>
+constexpr std::array<FigureLine, 2> kFigureLines<HeapModel>{{
+    {L"Total size:", kIdcTotalSize},
+    {L"Free size:", kIdcFreeSize},
+}};
+
+template <>
+constexpr std::array<FigureLine, 3> kFigureLines<ModulesModel>{{
+    {L"Total:", kIdcModulesTotal},
+    {L"Shared:", kIdcModulesShared},
+    {L"RAM:", kIdcModulesRam},
+}};
 
 template <class Model>
 class DetailBatchPage : public ListBatchPage {
@@ -30,34 +56,17 @@
     }
     void ClickHeader(int column) override { model_.ClickHeader(column); }
     std::vector<std::wstring> Caption() override { return {controls_.caption}; }
+    std::vector<std::vector<std::wstring>> Figures() override
+    {
+        std::vector<std::vector<std::wstring>> lines;
+        for (const FigureLine& figure : kFigureLines<Model>) lines.push_back({figure.label, controls_.values[figure.control]});
+        return lines;
+    }
 
 protected:
     MemoryDetailControls controls_;  // before the model, which talks to it
     Model model_;
     int ticks_ = 0;
-};
-
-class HeapBatchPage final : public DetailBatchPage<HeapModel> {
-public:
-    using DetailBatchPage::DetailBatchPage;
-    std::vector<std::vector<std::wstring>> Figures() override
-    {
-        return {{L"Total size:", controls_.values[kIdcTotalSize]}, {L"Free size:", controls_.values[kIdcFreeSize]}};
-    }
-};
-
-class ModulesBatchPage final : public DetailBatchPage<ModulesModel> {
-public:
-    ModulesBatchPage(platform::Platform& platform, uint32_t processId, const std::wstring& processName)
-        : DetailBatchPage(platform, processId, processName, processId == 0)
-    {
-    }
-    std::vector<std::vector<std::wstring>> Figures() override
-    {
-        return {{L"Total:", controls_.values[kIdcModulesTotal]},
-                {L"Shared:", controls_.values[kIdcModulesShared]},
-                {L"RAM:", controls_.values[kIdcModulesRam]}};
-    }
 };
 
 // The Module usage dialog has no process: its title names the module.
@@ -74,7 +83,9 @@
 
 std::unique_ptr<BatchPage> MakeModulesBatchPage(platform::Platform& platform, uint32_t processId, const std::wstring& processName)
 {
-    return std::make_unique<ModulesBatchPage>(platform, processId, processId == 0 ? std::wstring(kSystemModulesName) : processName);
+    const bool systemMode = processId == 0;
+    const std::wstring name = systemMode ? std::wstring(kSystemModulesName) : processName;
+    return std::make_unique<DetailBatchPage<ModulesModel>>(platform, processId, name, systemMode);
 }
 
 std::unique_ptr<BatchPage> MakeModuleUsageBatchPage(platform::Platform& platform, uint32_t moduleId, const std::wstring& moduleName)
@@ -89,7 +100,7 @@
 
 std::unique_ptr<BatchPage> MakeHeapBatchPage(platform::Platform& platform, uint32_t processId, const std::wstring& processName)
 {
-    return std::make_unique<HeapBatchPage>(platform, processId, processName);
+    return std::make_unique<DetailBatchPage<HeapModel>>(platform, processId, processName);
 }
 
 }  // namespace kestrun
